The form tests check hover and pressed pictures for minimise and close, but not for the maximise button, either before or after the form is maximised. Cover both, and check that dragging off the restore button cancels it, so that a wrong strip or cell is noticed.

The table in ButtonPicturesFollowTheState has rows for MinButton and CloseButton only, with picture 1 for hover and picture 2 for pressed. In the maximised part of the other test, the pointer rests in the middle of the form and the grab is compared with restorePicture, the restore strip's normal cell. The button is then pressed and released with no look at the picture in between. MaxRect is the one place that shows two different strips, so a mistake such as painting the maximise strip's hover cell on a maximised form passes unnoticed.

The maximise strip fits the existing table, because its rows already carry a point, a press flag, a strip, a place and a cell. RestoreButton does not fit there, since it needs a maximised form. I check it where the form is already maximised, which avoids a second wait for the window system. The pointer moves onto MaxRect and the test expects bsMaxHover with cell 1, then it presses and expects bsMaxPressed with cell 2.

That press must not restore the form, because the existing press and release that follow are meant to do so. I therefore move to the caption point with the left button held, release there and expect isMaximized() to stay true. This is useful in itself, as it pins down that a release off the button cancels the restore. The painting and release code probably treats all three frame buttons alike, so I expect these checks to pass without any change to the form.

The trace also needs more detail. With SCOPED_TRACE(c.Picture), a failure in the pressed maximise row would print just 2, the same as the minimise and close rows. Adding the point's coordinates, as in "button at 340,12, picture 2" for a button centred there, tells the rows apart. A hovered restore button has no check at present; now it must match cell 1 of RestoreButton over the window colour.

@@ -252,6 +252,18 @@
     Mouse(&form, QEvent::MouseMove, QPoint(form.width() / 2, form.height() / 2));
     // Once maximised, the same place shows cell 0 of the restore strip.
     EXPECT_TRUE(samePixels(region(Grab(&form), form.MaxRect), overWindow(restorePicture)));
+    // The restore strip follows the pointer too: cell 1 hovered, cell 2 pressed. A release off the
+    // button leaves the form maximised.
+    Mouse(&form, QEvent::MouseMove, form.MaxRect.center());
+    EXPECT_EQ(form.ButtonState, TSkinForm::bsMaxHover);
+    EXPECT_TRUE(samePixels(region(Grab(&form), form.MaxRect), overWindow(cellImage(form.RestoreButton, 1, 3))));
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, form.MaxRect.center());
+    EXPECT_EQ(form.ButtonState, TSkinForm::bsMaxPressed);
+    EXPECT_TRUE(samePixels(region(Grab(&form), form.MaxRect), overWindow(cellImage(form.RestoreButton, 2, 3))));
+    Mouse(&form, QEvent::MouseMove, caption, Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, caption);
+    EXPECT_TRUE(form.isMaximized());
+    // Pressed and released on the button, it restores.
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, form.MaxRect.center());
     QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, form.MaxRect.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized(); }, 5000));
@@ -282,11 +294,13 @@
     } cases[] = {
         {form.MinRect.center(), false, &form.MinButton, form.MinRect, 1},
         {form.MinRect.center(), true, &form.MinButton, form.MinRect, 2},
+        {form.MaxRect.center(), false, &form.MaxButton, form.MaxRect, 1},
+        {form.MaxRect.center(), true, &form.MaxButton, form.MaxRect, 2},
         {form.CloseRect.center(), false, &form.CloseButton, form.CloseRect, 1},
         {form.CloseRect.center(), true, &form.CloseButton, form.CloseRect, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Picture);
+        SCOPED_TRACE(testing::Message() << "button at " << c.At.x() << "," << c.At.y() << ", picture " << c.Picture);
         Mouse(&form, QEvent::MouseMove, c.At);
         if (c.Press)
             QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, c.At);
